The accept loop tests record pauses and sessions in separate lists and read the log only after the loop has ended. A loop that pauses at the wrong moment, or logs a failure only after waiting it out, would still pass. Several errors that may pass (ENFILE, ENOMEM, EINTR, EPERM) are not tried at all, nor is a failure that carries no errno. Please have the tests pin down the order of accepting, pausing and starting sessions, cover those errors, and check that fatal failures end the loop without a pause. The program itself stays as it is.

The fixture feeds AcceptLoop a script of accept results and records what comes back through its callbacks. The session callback appends the peer's address to sessions_, and the pause callback appends the duration to pauses_. The two lists are independent, so each one keeps its own order but neither says anything about the other. The calls to accept are not recorded at all.

That matters because the point of the back-off is when it happens. AcceptLoop promises that a failure that may pass is logged and waited out before the next accept. If the loop took the next connection first and paused afterwards, pauses_ and sessions_ would hold the same values as they do now. The log would not reveal it either, since the tests read it only once the loop has returned.

A short script shows the gap. Take EMFILE, then kConnect, then EBADF. A correct loop accepts, pauses 5ms, accepts, starts a session and accepts a last time. A loop that delays the pause until after the second accept still leaves pauses_ with one 5ms entry and sessions_ with one peer, so the present comparisons cannot tell the two loops apart. With one shared record, the correct loop gives "accept", "pause 5ms", "accept", "session" plus the peer, "accept". The faulty loop gives two "accept" entries in a row, and the comparison fails.

So I add calls_, one list of texts that all three callbacks append to. Texts suit it better than a small struct with a kind and a value, because gtest prints a mismatch of string vectors readably and the expected sequences can be written out as they stand. I keep pauses_ and sessions_ beside it. They still serve the existing comparisons, and the exact pause durations are easier to compare as chrono values than as text.

The log needs a different treatment. I do not want to put its lines into calls_, because that would fix whether the "Connection from" line comes before or after the session starts. The contract of AcceptLoop only says that each connection is given to the starter and logged, which leaves that order open. A test should not turn an accident of the implementation into a requirement.

What I can rely on is that each accept result produces exactly one log line, which the comparison of the whole log in the first test already requires. Hence a counter of accepts is enough. When accept is called, the log must hold as many lines as there were earlier accepts, so the previous result is fully logged by then. When pause is called, the log must hold as many lines as accepts made so far, so the failure being waited out is already in it. Because these two checks sit in the fixture's callbacks, every script that goes through Run gets them.

For the EMFILE script above, the log is empty at the first accept, holds one line at the pause and one line at the second accept, and holds two lines at the third. A loop that logged the failure only after pausing would have no line at the pause, where the counter is already 1, so the check there would fail. An operator who watches the log during a one second wait is the person this order serves.

The errno coverage has a gap too. The first test goes through eight network errors, and the back-off test uses EMFILE, ENOBUFS and ECONNABORTED. IsTemporaryAcceptError also promises a retry for ENFILE, ENOMEM, EINTR and EPERM, and neither script contains them. I put all fifteen codes into the first test's array, since the expectation is the same for each: one pause of 5ms, then a connection. The literal 8 in its checks becomes std::size(kTrouble), so the counts follow the array. The name of the test changes as well, because it no longer concerns network trouble alone.

In the back-off test, the values in pauses_ already prove the doubling, the limit of one second and the new start at 5ms. What is missing is where the pauses fall around the connections. The script makes 31 calls: two for each of the twelve failures that are retried, two for each of the three connections, and one accept for the final EINVAL. I compare the last thirteen, from the tenth EMFILE onwards. That is the stretch where pauses and sessions alternate, and writing out the nine identical failures before it would add nothing, as the total is checked first.

The opposite side deserves a test of its own. EBADF and EINVAL end the present scripts, but only after other steps, and nothing checks that a fatal failure on the very first accept leads to no pause. I run four scripts of one step each, with EBADF, EINVAL, ENOTSOCK and EFAULT, none of which is among the errors that may pass. The expected record is four "accept" entries, no pause, no session, and one "World is ending." line for each code. The runs share one fixture, which is safe because the counter and the log both grow by one for each accept.

A failure without an errno is the remaining case. The helper next already returns such an error when the script is empty, with the text "the script has ended" and a system code of 0. Since the retry is judged by the system code, this must end the loop. Today that path is only a safety net: a loop that retries its last step runs into it and trips the other checks. I use it on purpose with the script EMFILE, kConnect and no final failure, and I compare both the calls and the three log lines. The comment on Run has to say that a script may end this way, as it currently requires a final failure that ends the loop.

I considered timing the real pauses instead of recording the calls, but that would make the tests slow and sensitive to the load of the machine. The pause is a callback precisely so that nothing has to sleep. The recorded order gives the same certainty, and the connections still go over loopback as they do now, so the peers in calls_ can be compared with the dialled ends in peers_. No change to AcceptLoop is needed, because these expectations all follow from what it already promises.

@@ -23,8 +23,8 @@
 constexpr char kAcceptFailed[] = "accept tcp 127.0.0.1:4001";
 
 // Runs AcceptLoop on a script of accept results and records what the loop
-// did: the pauses it asked for, the peers of the sessions it started and
-// its log lines.
+// did: its calls in order, the pauses it asked for, the peers of the
+// sessions it started and its log lines.
 class AcceptLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +33,22 @@
     listener_ = std::move(listener);
   }
 
-  // Runs the loop until the script ends; the last step must be a failure
-  // that ends the loop.
+  // Runs the loop until the script ends. The last step is a failure that
+  // ends the loop; without one, the loop ends on the failure that an empty
+  // script gives, which has no errno.
   void Run(std::deque<int> script) {
     AcceptLoop(
         [&] { return next(script); },
         [&](std::unique_ptr<net::Conn> conn) {
           sessions_.push_back(conn->RemoteAddr().String());
+          calls_.push_back("session " + sessions_.back());
         },
-        [&](std::chrono::milliseconds pause) { pauses_.push_back(pause); });
+        [&](std::chrono::milliseconds pause) {
+          EXPECT_EQ(log_.Messages().size(), accepts_)
+              << "a failure is logged before it is waited out";
+          pauses_.push_back(pause);
+          calls_.push_back("pause " + std::to_string(pause.count()) + "ms");
+        });
     EXPECT_TRUE(script.empty()) << "the loop ended early";
   }
 
@@ -55,9 +62,16 @@
   std::vector<std::chrono::milliseconds> pauses_;
   std::vector<std::string> sessions_;
   std::vector<std::string> peers_;  // the dialled ends, in order
+  // Every call of the loop: "accept", "pause 5ms" or "session PEER".
+  std::vector<std::string> calls_;
+  size_t accepts_ = 0;  // the accepts among them; each logs one line
 
  private:
   Accepted next(std::deque<int>& script) {
+    EXPECT_EQ(log_.Messages().size(), accepts_)
+        << "each result is logged before the next accept";
+    ++accepts_;
+    calls_.push_back("accept");
     if (script.empty()) {
       return {nullptr, platform::Error("the script has ended")};
     }
@@ -79,25 +93,33 @@
   std::vector<std::unique_ptr<net::TCPConn>> clients_;
 };
 
-TEST_F(AcceptLoopTest, NetworkTroubleOfANewConnectionIsRetried) {
+TEST_F(AcceptLoopTest, FailureThatMayPassIsRetried) {
   // Each is followed by a connection, so each waits the first pause.
-  const int kTrouble[] = {ENETDOWN, EPROTO,       ENOPROTOOPT, EHOSTDOWN,
-                          ENONET,   EHOSTUNREACH, EOPNOTSUPP,  ENETUNREACH};
+  const int kTrouble[] = {ENETDOWN, EPROTO,       ENOPROTOOPT,  EHOSTDOWN,
+                          ENONET,   EHOSTUNREACH, EOPNOTSUPP,   ENETUNREACH,
+                          EMFILE,   ENFILE,       ENOBUFS,      ENOMEM,
+                          EINTR,    EPERM,        ECONNABORTED};
   std::deque<int> script;
   for (int code : kTrouble) script.insert(script.end(), {code, kConnect});
   script.push_back(EBADF);
   Run(script);
 
-  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(8, 5ms));
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(
+                         std::size(kTrouble), 5ms));
   EXPECT_EQ(sessions_, peers_);
-  ASSERT_EQ(peers_.size(), 8u);
+  ASSERT_EQ(peers_.size(), std::size(kTrouble));
   std::vector<std::string> want;
+  std::vector<std::string> want_calls;
   for (size_t i = 0; i < peers_.size(); ++i) {
     want.push_back(failure(kTrouble[i]) + ". Retrying in 5ms.");
     want.push_back("Connection from " + peers_[i] + ".");
+    want_calls.insert(want_calls.end(), {"accept", "pause 5ms", "accept",
+                                         "session " + peers_[i]});
   }
   want.push_back(failure(EBADF) + ". World is ending.");
+  want_calls.push_back("accept");
   EXPECT_EQ(log_.Messages(), want);
+  EXPECT_EQ(calls_, want_calls);
 }
 
 TEST_F(AcceptLoopTest, BackOffDoublesUpToOneSecondAndStartsAgainAfterASuccess) {
@@ -111,6 +133,17 @@
   EXPECT_EQ(sessions_, peers_);
   EXPECT_EQ(sessions_.size(), 3u);
 
+  // The calls from the tenth failure on.
+  ASSERT_EQ(peers_.size(), 3u);
+  ASSERT_EQ(calls_.size(), 31u);
+  const std::vector<std::string> want_end = {
+      "accept", "pause 1000ms", "accept", "session " + peers_[0],
+      "accept", "session " + peers_[1], "accept", "pause 5ms",
+      "accept", "pause 10ms", "accept", "session " + peers_[2],
+      "accept"};
+  EXPECT_EQ(std::vector<std::string>(calls_.begin() + 18, calls_.end()),
+            want_end);
+
   const std::vector<std::string> lines = log_.Messages();
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], failure(EMFILE) + ". Retrying in 5ms.");
@@ -120,5 +153,31 @@
   EXPECT_EQ(lines[15], failure(EINVAL) + ". World is ending.");
 }
 
+TEST_F(AcceptLoopTest, FatalFailureEndsTheLoopWithoutAPause) {
+  const int kFatal[] = {EBADF, EINVAL, ENOTSOCK, EFAULT};
+  std::vector<std::string> want;
+  for (int code : kFatal) {
+    Run({code});
+    want.push_back(failure(code) + ". World is ending.");
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>(std::size(kFatal), "accept"));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(sessions_.empty());
+  EXPECT_EQ(log_.Messages(), want);
+}
+
+TEST_F(AcceptLoopTest, FailureWithoutAnErrnoEndsTheLoop) {
+  Run({EMFILE, kConnect});
+  ASSERT_EQ(peers_.size(), 1u);
+  const std::vector<std::string> want_calls = {
+      "accept", "pause 5ms", "accept", "session " + peers_[0], "accept"};
+  EXPECT_EQ(calls_, want_calls);
+  const std::vector<std::string> want = {
+      failure(EMFILE) + ". Retrying in 5ms.",
+      "Connection from " + peers_[0] + ".",
+      "Error accepting connection: the script has ended. World is ending."};
+  EXPECT_EQ(log_.Messages(), want);
+}
+
 }  // namespace
 }  // namespace world
